Drawing a page of the editor is hard to follow and risky to change, because `multi_draw` spells out everything itself. Numbering and painting the rows, skipping undamaged rows and centring the "Type a key" overlay all sit inside its pass loop. The test that decides whether a selection is shown is also written twice, once for the page and once for prompt lines. Please restructure this so that row painting, line numbers, the key overlay and the selection can each be read and changed separately. What appears on screen must stay exactly as it is today.

`multi_draw` is the whole-page painter, and its work happens inside a do-while loop that counts `draw_passes` down. The order of the steps matters there: ranges go under the text, the text goes under the cursor, and the lift, menu and key overlay go on top. That order is hard to see today, because two of the steps are written out in full between one-line calls such as `colour_view()`, `draw_lift()` and `menu->draw()`.

The larger of the two is the row loop. It mixes four concerns: choosing which lines are shown, counting logical lines when the text holds soft breaks, skipping rows outside a partial draw's damage, and formatting the number in the gutter. Its locals `ry`, `last`, `num` and `logical` live in the pass loop's scope, although the cursor and lift code after them does not use them.

The row position is also advanced in two places. The skip branch does `ry += line_height` before its `continue`, and the end of the body does the same. If somebody adds another early exit and forgets the increment, every later row is drawn one row too high. Putting the step into the `for` header, beside `l++`, removes that trap, because `continue` still runs it.

The second long step is the overlay shown while `awaiting_key` is set. It picks a font size, measures the prompt, centres a box, and draws the text and a rule below it. None of that depends on the pass loop or on the rows, so it reads better as a function of its own, with the condition left at the call where it shows when the overlay appears.

The third awkward spot is small but is real duplication. The check that `sel_active` is set, that both ends exist and that they differ stands both in `multi_draw` and in the single-line painter, each time followed by the same `draw_range` call with the same two colours. A change to when a selection counts as visible has to be made twice. One helper, `draw_selection`, serves both. The outlined highlight range stays where it is, since it has its own condition with `highlight_edits` and `edit_count`.

I make the helpers file-local functions that take a `KovWidget*`, as `follow_horizontally` already does. New member functions would need declarations in the class and would widen an interface that nothing outside this painting code needs. The members the helpers read are public, so a static function reaches them without friendship. Lambdas inside `multi_draw` would keep the length where it is, which defeats the purpose.

`draw_rows` takes the text's left edge, the number of rows and the partial flag, and returns how many rows it painted. Returning the count lets `multi_draw` keep adding to `rows_painted` across passes, so the accounting still sums every pass. I pass `left` as a parameter because the caller has already computed it and still needs it for `display_cursor`. The start position comes from `rows_y`, which is set before the ranges are drawn and is also what the cursor's position is computed from.

A worked case for the loop: take `line_count` 100, `top_line` 10 and `rows` 20. Now `last` is min(100, 31), so lines 10 to 30 are visited, which is 21 rows including the one that may be cut at the bottom. With `rows_y` 24, `line_height` 16 and a partial draw whose damage covers just the row at 56, lines 10 and 11 at 24 and 40 are skipped, line 12 is painted, and the rest are skipped. The count is 1. The new loop visits the same positions and returns 1.

The logical numbering needs care. `logical` starts from `num_line` for the top line and rises on each later row that does not continue a soft-broken one. That increment happens before the damage test, so skipped rows are still counted. I keep that order. If the skip came first, a repaint of one row in a folded text could give it too small a number.

The per-row clip also stays around both the number and the text, together with its comment about tall glyphs. It guarantees that a partial repaint cuts a glyph the same way a full one does. The push and the pop remain in the same iteration, and the skip happens before the push, so the clip stack stays balanced.

The line number gets its own small helper, because it switches to `mono_font` and has to go back to slot 0 before the text is measured and drawn. For line 23456 the present code picks entry 2 of `linenum_colour` and prints "3456"; for line 10007 it picks entry 1 and prints the 7 padded to four columns. The helper uses the same two expressions, so both results are unchanged. The ten-thousands show as a colour and not as a digit, which is worth a comment there.

In the overlay I drop the copy into an 80-byte buffer. The text is either `key_prompt`, a 64-byte member, or the literal "Type a key", so the copy never shortens anything, and a pointer to the chosen string measures and draws the same. With `x()` 0, `w()` 800 and an empty `key_prompt`, the size is max(16, 80), so 80; if the text then measures 300 pixels, `bx` is 500 / 2 - 10, so 240, both before and after. The rule below the text still uses `default_fold_mark_colour` while `long_line_colour` has its unset value 0xFFFFFFFF. The function ends by selecting font slot 0 again, as the inline code does.

Callers should notice nothing. The member functions keep their names and signatures, and the commands and input code that use `point_line`, `settle_page` or `lift_geometry` are not involved. The calls to FLTK come in the same order with the same arguments, which is the property to check when reading the result.

The existing drawing tests should pass as they stand, and they are the main safety net for a restructuring like this. The cases most worth pinning down are a partial repaint of a single row in a folded text with line numbers, which must show the number a full repaint shows, and a selection in a prompt line as well as in a page, since both now depend on one condition. A check of the overlay with and without a `key_prompt` would cover the remaining branch.

@@ -45,6 +45,12 @@
   w->redraw();
 }
 
+// The selection's outlined shape, when there is one to show.
+static void draw_selection(KovWidget* w) {
+  if (w->sel_active && w->sel_start && w->sel_end && w->sel_start != w->sel_end)
+    w->draw_range(w->sel_start, w->sel_end, w->selection_colour, w->selection_border_colour);
+}
+
 // Keeps the point's column inside the text area by moving the horizontal scroll.
 static void follow_horizontally(KovWidget* w, int width) {
   w->hscroll = hscroll_for(w->cur_col_px, w->hscroll, w->tab_px, width);
@@ -79,6 +85,61 @@
     visible_lines = rows;
   }
   return rows;
+}
+
+// A line's number in the gutter, on the row at ry: its last four digits; the
+// colour tells the ten-thousands.
+static void draw_line_number(KovWidget* w, int ry, int n) {
+  char num[16];
+  fl_font(KovWidget::mono_font, w->font_size);
+  set_rgb(KovWidget::linenum_colour[std::min(7, n / 10000)]);
+  snprintf(num, sizeof num, "%4d", n % 10000);
+  fl_draw(num, w->x() + 4, ry + w->ascent);
+  w->set_fl_font(0);
+}
+
+// The page's rows from rows_y down, with their numbers, the text starting at
+// left; a partial draw skips the rows outside its damage. Returns how many
+// rows were painted.
+static int draw_rows(KovWidget* w, int left, int rows, bool partial) {
+  const int last = std::min(w->line_count, w->top_line + rows + 1);
+  int painted = 0;
+  int ry = w->rows_y;
+  // With soft breaks in the text, rows are numbered by logical line and
+  // only the first row of each gets its number.
+  int logical = w->folded && w->line_numbers ? w->num_line(w->lines[w->top_line]) : 0;
+  for (int l = w->top_line; l < last; l++, ry += w->line_height) {
+    bool continued = w->folded && l > 0 && w->style_start[w->lines[l] - 1 - w->text_start] == SOFT_BREAK;
+    // Rows skipped below are counted too.
+    if (w->folded && l > w->top_line && !continued) logical++;
+    if (partial && !w->row_in_clip(ry)) continue;
+    painted++;
+    // A glyph taller than the row (a capital with stacked accents) is cut
+    // at the row's edges, as a repaint of only some rows cuts it: it never
+    // leaves pixels over a neighbour or the margin that a repaint of its
+    // own row alone would not clear.
+    fl_push_clip(w->x(), ry, w->w(), w->line_height);
+    if (w->line_numbers && !continued) draw_line_number(w, ry, w->folded ? logical : l + 1);
+    w->display_line(left, ry, l);
+    fl_pop_clip();
+  }
+  return painted;
+}
+
+// The overlay in the middle of the widget while a command waits for a key.
+static void draw_key_prompt(KovWidget* w) {
+  const char* text = w->key_prompt[0] ? w->key_prompt : "Type a key";
+  fl_font(FL_HELVETICA_BOLD, std::max(16, w->w() / 10));
+  int tw = static_cast<int>(fl_width(text)), th = fl_height();
+  int bx = w->x() + (w->w() - tw) / 2 - 10, by = w->y() + (w->h() - th) / 2 - 6;
+  set_rgb(w->background);
+  fl_rectf(bx, by, tw + 20, th + 12);
+  set_rgb(w->colours[0]);
+  fl_draw(text, bx + 10, by + 6 + th - fl_descent());
+  bool unset = KovWidget::long_line_colour == 0xFFFFFFFF;
+  set_rgb(unset ? KovWidget::default_fold_mark_colour : KovWidget::long_line_colour);
+  fl_rectf(bx + 10, by + th + 8, tw, 2);
+  w->set_fl_font(0);
 }
 
 void KovWidget::multi_draw() {
@@ -126,42 +187,11 @@
     rows_y = y() + vshift + 4 + mode_offset;
     if (highlight_start && highlight_end && highlight_start != highlight_end && highlight_edits == edit_count)
       draw_range(highlight_start, highlight_end, highlight_colour, highlight_border_colour);
-    if (sel_active && sel_start && sel_end && sel_start != sel_end)
-      draw_range(sel_start, sel_end, selection_colour, selection_border_colour);
+    draw_selection(this);
     if (show_overview) draw_overview();
 
     colour_view();
-    int ry = rows_y;
-    int last = std::min(line_count, top_line + rows + 1);
-    char num[16];
-    // With soft breaks in the text, rows are numbered by logical line and
-    // only the first row of each gets its number.
-    int logical = folded && line_numbers ? num_line(lines[top_line]) : 0;
-    for (int l = top_line; l < last; l++) {
-      bool continued = folded && l > 0 && style_start[lines[l] - 1 - text_start] == SOFT_BREAK;
-      if (folded && l > top_line && !continued) logical++;
-      if (partial && !row_in_clip(ry)) {
-        ry += line_height;
-        continue;
-      }
-      rows_painted++;
-      // A glyph taller than the row (a capital with stacked accents) is cut
-      // at the row's edges, as a repaint of only some rows cuts it: it never
-      // leaves pixels over a neighbour or the margin that a repaint of its
-      // own row alone would not clear.
-      fl_push_clip(x(), ry, w(), line_height);
-      if (line_numbers && !continued) {
-        int n = folded ? logical : l + 1;
-        fl_font(mono_font, font_size);
-        set_rgb(linenum_colour[std::min(7, n / 10000)]);
-        snprintf(num, sizeof num, "%4d", n % 10000);
-        fl_draw(num, x() + 4, ry + ascent);
-        set_fl_font(0);
-      }
-      display_line(left, ry, l);
-      fl_pop_clip();
-      ry += line_height;
-    }
+    rows_painted += draw_rows(this, left, rows, partial);
     cursor_row = -1;
     if (follow_point && pl >= top_line && pl < top_line + rows + 1) {
       display_cursor(left, rows_y + (pl - top_line) * line_height);
@@ -170,22 +200,7 @@
     draw_lift();
     if (menu) menu->draw();
 
-    if (awaiting_key) {
-      int size = std::max(16, w() / 10);
-      fl_font(FL_HELVETICA_BOLD, size);
-      char text[80];
-      snprintf(text, sizeof text, "%s", key_prompt[0] ? key_prompt : "Type a key");
-      int tw = static_cast<int>(fl_width(text)), th = fl_height();
-      int bx = x() + (w() - tw) / 2 - 10, by = y() + (h() - th) / 2 - 6;
-      set_rgb(background);
-      fl_rectf(bx, by, tw + 20, th + 12);
-      set_rgb(colours[0]);
-      fl_draw(text, bx + 10, by + 6 + th - fl_descent());
-      unsigned rule = long_line_colour == 0xFFFFFFFF ? default_fold_mark_colour : long_line_colour;
-      set_rgb(rule);
-      fl_rectf(bx + 10, by + th + 8, tw, 2);
-      set_fl_font(0);
-    }
+    if (awaiting_key) draw_key_prompt(this);
     fl_pop_clip();
     fl_pop_clip();
     draw_passes--;
@@ -224,8 +239,7 @@
     cur_col_px = get_column(text_start, point);
   }
   if (follow_point) follow_horizontally(this, text_width);
-  if (sel_active && sel_start && sel_end && sel_start != sel_end)
-    draw_range(sel_start, sel_end, selection_colour, selection_border_colour);
+  draw_selection(this);
   if (password) passwd_display_line(text_left, rows_y, 0);
   else display_line(text_left, rows_y, 0);
   if (follow_point) display_cursor(text_left, rows_y);
